Deleting a modifier group can stop halfway: if switching off its modifiers fails, the group is already inactive while its modifiers stay active. A failed delete should leave both as they were, and report modifier_group_delete_failed whichever update was refused. Successful deletes still answer 204.

delete_modifier_group calls execute_sql twice, first for modifier_groups and then for modifiers. Each call is a separate use of the store, so the first update is already kept when the second one runs. If the second fails, the handler answers an error although half of the delete has happened. The present comment admits this and relies on the client sending the request again, but nothing guarantees that it does.

Take group g1 with two active modifiers, and suppose the store refuses the update of modifiers. Under the present lines g1 ends with is_active = 0, both modifiers keep is_active = 1, and the answer carries modifier_delete_failed. With both updates in one transaction, g1 and its modifiers all keep is_active = 1 and their old updated_at, and the answer carries modifier_group_delete_failed. When nothing fails, all three rows become inactive and the answer is 204, as today.

with_transaction from the SQL helpers fits, because it runs a list of statements all or none and binds parameters in the same form as execute_sql. Swapping the two updates would only move the half-done state to the other table. The cost is that with_transaction returns one Status and does not say which statement failed, so modifier_delete_failed is no longer answered. I keep the group's code because the request is a delete of the group, and an error that carries its own code still wins inside store_refusal. Any client or test that matches modifier_delete_failed still has to be checked.

The modifiers update must still run when the first one matches no group, and an unknown group must still give 204; neither update's row count is examined today, and that stays so. The tenant is read before the transaction starts, so no document read happens while the store is held. I also read the clock once, so the group and its modifiers share one updated_at, where two readings could fall in different seconds. A test should make the modifiers update fail and check that the group is still active, then check that a normal delete switches off both. The opening comment describes the delete as two updates, so it should mention the transaction too.

@@ -1,7 +1,7 @@
 /*
  * Writes restaurant modifiers, links modifier groups to products and switches a group off, all in
  * the local store. A new modifier goes in by a plain SQL insert and a link through the shared
- * industry record writer, while the delete is two updates that leave the rows in place. The
+ * industry record writer, while the delete is two updates in one transaction; the rows stay. The
  * handlers return at the first failed step, so the checks that come before a write also decide
  * whether it happens. Failed writes are answered through store_refusal with a code naming the
  * step.
@@ -101,21 +101,19 @@
   const std::string& group_id = args.param("id");
   Result<std::string> tenant = current_tenant_id(state);
   if (!tenant.ok()) return error_response(tenant.error());
-  // The group and its modifiers are switched off by two separate statements. If the second fails
-  // the group stays inactive and the reply is an error; sending the request again runs both
-  // updates once more.
-  Result<int64_t> group = execute_sql(
+  // The group and its modifiers are switched off together: if either update fails, neither is kept.
+  // The second runs even when the first matched no group, since no row count is tested. The tenant
+  // condition keeps other tenants' modifiers out of reach.
+  const std::string now = now_iso8601();
+  Status written = with_transaction(
       state.data_dir,
-      "UPDATE modifier_groups SET is_active = 0, updated_at = ?1 WHERE tenant_id = ?2 AND id = ?3",
-      {now_iso8601(), *tenant, group_id});
-  if (!group.ok()) return store_refusal(group.error(), "modifier_group_delete_failed");
-  // Runs even when the first update matched no group, since only its failure is tested and not its
-  // row count. The tenant condition keeps other tenants' modifiers out of reach.
-  Result<int64_t> modifiers = execute_sql(state.data_dir,
-                                          "UPDATE modifiers SET is_active = 0, updated_at = ?1 "
-                                          "WHERE tenant_id = ?2 AND modifier_group_id = ?3",
-                                          {now_iso8601(), *tenant, group_id});
-  if (!modifiers.ok()) return store_refusal(modifiers.error(), "modifier_delete_failed");
+      {{"UPDATE modifier_groups SET is_active = 0, updated_at = ?1 "
+        "WHERE tenant_id = ?2 AND id = ?3",
+        {now, *tenant, group_id}},
+       {"UPDATE modifiers SET is_active = 0, updated_at = ?1 "
+        "WHERE tenant_id = ?2 AND modifier_group_id = ?3",
+        {now, *tenant, group_id}}});
+  if (!written.ok()) return store_refusal(written.error(), "modifier_group_delete_failed");
   return empty_response(204);
 }
 
